In the character dictionary tests, every character's 86 Wubi code is the same as its 98 code. If the window swapped the two codes, or showed one of them in both places, the checks on the entry text and on the copied text would still pass. The two codes appear on separate lines that users read and paste, so a mix-up there would mislead them. The test records should include characters whose codes differ between the two editions. The tests should confirm that each code appears under its own edition, in the basic information shown and in the copied text.

The fixture writes nine rows into the azi table, with wu86 and wu98 as neighbouring columns. In all nine rows the two values are identical: 一 has GGLL twice, 喝 has KJQN twice, 土 has FFFG twice, and so on. The comment above the rows explains which cases the records are meant to cover, such as NULL animation names and ties in stroke count, but it says nothing about the Wubi codes. The equality therefore looks like an accident of the chosen characters and not a decision.

The consequence shows in the two places that spell out the basic information. The expected text for 土 contains 86版五笔:FFFG followed by 98版五笔:FFFG, and the expected copy for 喝 contains KJQN on both lines. Suppose the window read wu98 into the 86 line and wu86 into the 98 line. For 喝 it would still produce KJQN and KJQN, and the comparison would pass. The same holds if it used wu86 for both lines. The checks prove that both lines exist, but not which column feeds which line.

The remedy has to start in the records, because no assertion can separate two equal values. I give 一 the codes GGLL and GGLY, 喝 the codes KJQN and KJQY, and 土 the codes FFFG and FFFY. With these records, a swap for 喝 gives 86版五笔:KJQY and 98版五笔:KJQN, while the expected text has KJQN first and KJQY second, so the comparison fails. Using wu86 twice gives KJQN on the 98 line, and that fails as well. Only the 98 column changes, so every 86 code in the tests keeps its value.

I choose the new codes with the existing searches in mind. The comment on the main searches says that FFF is a prefix of FFFG and has to fit one character. FFFY starts with FFF too, so 土 remains the match whichever of the two columns the search reads. I leave 墨 and 黑 with equal codes on purpose, because their codes LFOF and LFOU probably serve the tests that list characters by code, and those tests are not about editions. The new values for 一 and 喝 keep their first three letters, so they cannot drift into the L group.

Two existing expectations must follow the records. The block for 土 in the text box now ends its 98 line with FFFY, and the copied block for 喝 carries KJQY there. Both comparisons stay exact and cover the whole text, so they become stricter without losing anything. A short comment at each of them says why the codes differ, so that nobody later makes them equal again while tidying the data.

I also want a test whose only subject is the pairing, because a failure inside a long block comparison does not say clearly that the editions are mixed up. It is data-driven over 喝, 一 and 墨. The first two have differing codes, and 墨 covers a character with one code for both editions, where the 98 line must still be filled. For each character the test checks the title, then the ziwb86 label, and then the two code lines of the copied text.

The copied text separates its lines with CR LF, as the block for 喝 shows, so the test splits on that. The first three lines are the character, the radical and the pinyin, which puts the 86 code at index 3 and the 98 code at index 4. I use value() and not at(), so a copy that is too short gives an empty string and an ordinary failed comparison instead of an assertion. Both copy actions, 复制基本信息 and 复制当前词条, run for each character, since both begin with this block.

I keep 土 out of the new test, because its texts are empty and the text-box comparison already covers it with differing codes. Copying a whole entry that has no explanation is a separate question, and I do not want to settle it here by accident. The three characters I use probably all have an explanation in the bzi rows, which still has to be checked against the records. Nothing in the program itself needs to change, provided the window already pairs the columns correctly, as I expect it does.

@@ -95,14 +95,16 @@
         // The tables cover the cases the tests need: \N is NULL, swf is a name, NULL or blanks,
         // and the bzi rows match azi by id. 土 (7) has a bzi row with empty texts, while 乙 (9) has
         // no row at all, and the window treats these two differently. 黑 is stored before 喝 with
-        // the same 12 strokes, which shows how ties are ordered.
+        // the same 12 strokes, which shows how ties are ordered. 一, 喝 and 土 have a 98 code that
+        // differs from their 86 code in the last letter, so that a mix-up of the two columns shows;
+        // these codes are made up for the tests.
         m_fx->kit()
             .allFiles()
             .rows("hanzi.edt", "azi", "id|zi|py|bs|wu86|wu98|bhs|ucode|bishun|swf",
-                  {"1|一|yī|一|GGLL|GGLL|1|4E00|1|yi.swf", "2|衣|yī|衣|YEU|YEU|6|8863|413534|\\N",
+                  {"1|一|yī|一|GGLL|GGLY|1|4E00|1|yi.swf", "2|衣|yī|衣|YEU|YEU|6|8863|413534|\\N",
                    "3|医|yī|匚|ATDI|ATDI|7|533B|1311345|\\N", "4|墨|mò|土|LFOF|LFOF|15|58A8|254312111213444| mo ",
-                   "5|黑|hēi|黑|LFOU|LFOU|12|9ED1|254312114444|  ", "6|喝|hē|口|KJQN|KJQN|12|559D|251251135345|\\N",
-                   "7|土|tǔ|土|FFFG|FFFG|3|571F|121|\\N", "8|坐|zuò|土|WWFF|WWFF|7|5750|3434121|\\N",
+                   "5|黑|hēi|黑|LFOU|LFOU|12|9ED1|254312114444|  ", "6|喝|hē|口|KJQN|KJQY|12|559D|251251135345|\\N",
+                   "7|土|tǔ|土|FFFG|FFFY|3|571F|121|\\N", "8|坐|zuò|土|WWFF|WWFF|7|5750|3434121|\\N",
                    "9|乙|yǐ|乙|NNLL|NNLL|1|4E59|5|\\N"})
             .rows("hanzi.edt", "zipy", "py|zi|ucode|bhs",
                   {"yi|衣|8863|6", "yi|一|4E00|1", "yi|医|533B|7", "yi|乙|4E59|1", "mo|墨|58A8|15", "hei|黑|9ED1|12",
@@ -189,8 +191,9 @@
         // its entry is shown without a click.
         editsc()->setText(QStringLiteral("土"));
         QCOMPARE(title(), QStringLiteral("汉字: 土"));
-        // 土 has empty texts: the basic-information block.
-        QCOMPARE(memo()->toPlainText(), QStringLiteral("汉字: 土\n部首:土\n拼音:tǔ\n86版五笔:FFFG\n98版五笔:FFFG\n"
+        // 土 has empty texts: the basic-information block. Its two Wubi codes differ, so each has to
+        // stand on the line of its own edition.
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("汉字: 土\n部首:土\n拼音:tǔ\n86版五笔:FFFG\n98版五笔:FFFY\n"
                                                        "Unicode:571F\n总笔画数:3\n书写笔顺:121"));
         // The rows are 土, 坐, 墨 with the first one current, so two steps down reach 墨. The entry
         // has to follow the current row and not just clicks.
@@ -219,6 +222,33 @@
         editsc()->setText(QStringLiteral("乙")); // no bzi row
         QCOMPARE(title(), QStringLiteral("汉字: 乙"));
         QCOMPARE(memo()->toPlainText(), before);
+    }
+
+    // The 86 and the 98 code of a character each keep to their own edition. 墨 has one code for
+    // both, and its 98 line is filled all the same.
+    void wubiCodesStayWithTheirEdition_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("wu86");
+        QTest::addColumn<QString>("wu98");
+        QTest::newRow("喝: two codes") << "喝" << "KJQN" << "KJQY";
+        QTest::newRow("一: two codes") << "一" << "GGLL" << "GGLY";
+        QTest::newRow("墨: one code for both") << "墨" << "LFOF" << "LFOF";
+    }
+    void wubiCodesStayWithTheirEdition() {
+        QFETCH(QString, character);
+        QFETCH(QString, wu86);
+        QFETCH(QString, wu98);
+        editsc()->setText(character);
+        QCOMPARE(title(), QStringLiteral("汉字: ") + character);
+        QCOMPARE(child<QLabel>(m_w, "ziwb86")->text(), wu86);
+        // Both copies begin with the basic information: the character, the radical and the pinyin,
+        // then the two codes.
+        for (const char* item : {"复制基本信息", "复制当前词条"}) {
+            trigger(findAction(m_w, QString::fromUtf8(item)));
+            const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+            QCOMPARE(lines.value(3), QStringLiteral("86版五笔:") + wu86);
+            QCOMPARE(lines.value(4), QStringLiteral("98版五笔:") + wu98);
+        }
     }
 
     // Each text is only the start of the stored value and fits one character: FFF of FFFG, 25125
@@ -465,8 +495,9 @@
     // and the source line.
     void copies() {
         editsc()->setText(QStringLiteral("喝"));
+        // The two Wubi codes of 喝 differ, so the block also shows that they are not exchanged.
         const QString block =
-            QStringLiteral("汉字: 喝\r\n部首:口\r\n拼音:hē\r\n86版五笔:KJQN\r\n98版五笔:KJQN\r\nUnicode:559D\r\n"
+            QStringLiteral("汉字: 喝\r\n部首:口\r\n拼音:hē\r\n86版五笔:KJQN\r\n98版五笔:KJQY\r\nUnicode:559D\r\n"
                            "总笔画数:12\r\n书写笔顺:251251135345(竖折横竖折横横撇折撇捺折)");
         trigger(findAction(m_w, QStringLiteral("复制基本信息")));
         QCOMPARE(QGuiApplication::clipboard()->text(), block + QStringLiteral("\r\n数据来源：墨知新华字典"));
